The working folder tests check which path is returned and who may open it, but not what happens to pages already stored there. The grammar browser and the player share that folder, so a repeated request must leave the pages intact, also when it narrows the folder's mode. Please cover that, and also cover that a folder deleted in the meantime is made again, private and empty.

The narrowing test creates the folder at the expected place, sets its mode to 0755, calls `WorkFolder()`, and then checks the returned path and the mode 0700. The folder is empty throughout, so the test says nothing about its contents. That matters because the browser unpacks its pages there and the player names pages by their path in the same folder. Both take the path from `WorkFolder()`, so a call that discarded pages would break the other side.

Take a `WorkFolder()` that meets a folder with mode 0755, removes it and makes a fresh one with mode 0700. The present test accepts this, because the path is equal and the mode is 0700. With pages in place, `filesUnder` gives three entries beforehand: `0000.htm`, `unit` and `unit/0001.htm`. Afterwards it gives an empty map, so the comparison fails. An implementation that only changes the mode gives the same three entries both times and passes.

I want the same pages in two situations: the folder that has to be narrowed, and the folder that is already private and is simply asked for again. A small helper, `putPages`, keeps the two alike. It writes one page directly in the folder and one in a subfolder, since a cleanup could spare one level and not the other. It also reads the nested page back, so that a fixture that was never written cannot make the comparison pass on two empty maps. I compare with `filesUnder` rather than reading single files, because it also notices anything extra that a call leaves behind. Passing the result to `listing` makes a failure message show what is left.

The header promises that the folder is made when missing, and that has a second side: the folder can vanish between two calls, for example when something cleans the runtime folder. If the answer were remembered without looking at the disk, the second call would return a path to nothing. So the new test removes the folder, asks again, and expects the same path, mode 0700 and no content. This rests on the documented contract. I expect the implementation to satisfy it already, since remembering the path would probably sit badly with tests that change the environment, but the run still has to confirm it.

I stay with mode 0755 for the narrowing case instead of adding a table of modes. The question here is whether the contents survive, and other modes would ask something different, partly about behaviour that the header does not spell out. The existing checks on path and mode stay as they are. No case here needs root, because the folders all belong to the user running the test, and each test has its own sandbox, so the pages cannot leak into another test.

@@ -25,6 +25,14 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// Puts a page into the folder and another into a folder below it.
+void putPages(const fs::path& folder) {
+  fs::create_directories(folder / "unit");
+  tvtest::writeFile(folder / "0000.htm", "first page");
+  tvtest::writeFile(folder / "unit" / "0001.htm", "second page");
+  EXPECT_EQ(tvtest::readFile(folder / "unit" / "0001.htm"), "second page");
 }
 
 // Runs WorkFolder() as another user with its own environment; answers
@@ -97,9 +105,31 @@
 TEST(WorkFolderTest, AFolderOfOursThatOthersCouldReadIsNarrowed) {
   const fs::path folder = tvtest::sandbox().runtime / "talvane-grammar";
   fs::create_directories(folder);
+  putPages(folder);
+  const auto before = tvtest::filesUnder(folder);
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(tv::pages::WorkFolder(), folder);
   EXPECT_EQ(statOf(folder).st_mode & 0777, 0700u);
+  // The pages in it stay.
+  const auto after = tvtest::filesUnder(folder);
+  EXPECT_EQ(after, before) << tvtest::listing(after);
+}
+
+// The browser and the player both ask for the folder: asking again leaves
+// the pages in it alone, and a folder removed in between is made anew.
+TEST(WorkFolderTest, AskingAgainKeepsThePagesAndMakesAMissingFolderAnew) {
+  const fs::path folder = tv::pages::WorkFolder();
+  ASSERT_EQ(folder, tvtest::sandbox().runtime / "talvane-grammar");
+  putPages(folder);
+  const auto before = tvtest::filesUnder(folder);
+  EXPECT_EQ(tv::pages::WorkFolder(), folder);
+  const auto after = tvtest::filesUnder(folder);
+  EXPECT_EQ(after, before) << tvtest::listing(after);
+
+  fs::remove_all(folder);
+  EXPECT_EQ(tv::pages::WorkFolder(), folder);
+  EXPECT_EQ(statOf(folder).st_mode & 0777, 0700u);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(WorkFolderTest, WhatSomeoneElsePlantedInItsPlaceIsRefused) {
